When an action fails to compile, the error says only "code action" or "argument 0" and gives the script error. In a game with many objects, nobody can tell from that which action is broken. Please have the message also give the action's number in its list and, where known, what the action is: set variable, repeat, or the library function it calls. For object events it should also name the event and the object. Action lists compiled elsewhere have no object to report, so the action details are enough there. The present wording should stay at the start of the message.

At present every failed compile in these lines goes through FailCompile, which receives the game and a short string called what. It builds "COMPILATION ERROR in " plus that string, a carriage return and the text from TakeError, and passes the result to HandleError as fatal. The string has two forms: "code action" for the code of an action, and "argument " followed by a zero-based index for an argument expression. Neither form identifies the action itself.

The cause is that the position is known further out and is never passed in. CompileObjectActionsStep loops with the object index i, the event type and the event number n, but hands CompileActions only the list of actions. CompileActions has its own index i and hands PrepareAction only the stored action. By the time FailCompile runs, the object, the event and the position in the list are all out of reach.

Two inputs show the effect. Suppose the second action of an object's event calls the function action_move_to, and its argument 1 is the expression x +, which does not compile. The message today is "COMPILATION ERROR in argument 1", a carriage return and the script error. The same mistake in any other object gives the same first line, so the author has to search for the expression by hand.

Now suppose the first action of a list is a set-variable action whose execution type is kExecuteCode. The branch that compiles code looks at the execution type and not at the kind, so a failure there reads "COMPILATION ERROR in code action". That wording points the author to code actions, although the mistake is in a set-variable action. The number alone would help here, but naming the kind of action removes the wrong lead completely.

I want the position to travel as plain data. A small ListOwner holds the object index, event type and event number, with -1 as the object when the list does not belong to an object event. An ActionPlace combines a reference to that owner, a reference to the stored action and the index in the list. PrepareAction and PrepareArgument take the place instead of the bare action and read stored from it, so the rest of their bodies can keep using that name.

The obvious alternative is to build a description string in the loading loop and pass it down. That is simpler to read, but it would format an object name and an event name for every event that has actions, and in a correct game none of those strings is ever used. With indices and references, the text is put together only once a compilation has failed.

Another option is to let CompileObjectActionsStep report the location itself when it gets false back. By then HandleError has already been called with a fatal error, so the location would have to be a second message, possibly after the player has dismissed the first. One message that holds both parts is better, and it has to be assembled where the error is raised.

CompileActions is also called outside object events: the time-line code calls it, and so does the application wiring. Its signature therefore has to stay as it is. I move its body into a file-local CompileList that takes an owner, and CompileActions becomes a call to it with a default ListOwner. Those callers pass the same arguments and get the same result as before. Their error text gains the action's number and label, but no event or object, because the function has no way to know them.

For the event I use World::EventName, which takes the type and the number and is probably what run-time errors already use for their event context. Reusing it avoids a second table of event names here. I still have to check exactly how it words an event, so the message puts only "of " in front of it. The object's name comes from the names of the objects table. If that name is empty or absent, the message says "number " and the index, so even a nameless object can be found.

The label in parentheses comes from the stored action. A set-variable action is called "set variable" and a repeat action "repeat"; otherwise, an action that executes a function shows its function_name. Any other action gets no label, and an empty function_name also leaves the parentheses out. It matters that the label reads the stored record and not the CompiledAction, whose kind may no longer say what the author chose.

The order of the text needs a decision. Putting the location first might read more naturally, but anything that matches the beginning of the message would then stop matching. I keep the present text unchanged at the start and append a blank line and the location. For the action_move_to example, the added part is "in action number 2 (action_move_to)", then a line with "of " and the event name, then "for object " and the object's name. The set-variable example gains "in action number 1 (set variable)" with the same two lines if it belongs to an object event.

The action number counts from 1, while the argument number keeps counting from 0. That is slightly uneven, but people count a list of actions from one, and renumbering the arguments would change wording that I want to preserve. A comment beside the number records the difference. The error text is also taken before the location is built, in a statement of its own, so the pending error is read directly after the failed compile and does not depend on the evaluation order within one long expression.

Successful compilation keeps its results. The argument loop still stops at the first failure, and the caller's list is still assigned only after every action has been prepared. The extra work on that path is passing a few integers and references. The references in ActionPlace are safe because the owner and the action vector both outlive the calls that use them, and CompiledAction stores neither.

A test should compile an object event whose second action has a broken argument, then check that error_last starts with "COMPILATION ERROR in argument" and contains "in action number 2", the function name and the object's name. A second case should call CompileActions directly with a broken set-variable action that executes code, and expect the "(set variable)" label but no "for object" line. It should also confirm that the output pointer keeps its earlier value after the failure. A third case with an object whose name is empty would pin down the fallback to its index.

@@ -16,10 +16,55 @@
 
 enum ArgumentKind : int { kArgumentString = 1, kArgumentStringOrExpression = 2, kArgumentText = 15 };
 
-bool FailCompile(GameContext& game, const std::string& what) {
+// The event an action list belongs to, for error messages. Plain numbers, so that nothing is
+// formatted until a compilation fails.
+struct ListOwner {
+  int object = -1;  // -1: not an object event; type and number mean nothing then
+  int type = 0;
+  int number = 0;
+};
+
+// A stored action together with its place. Lives only while its list is being compiled.
+struct ActionPlace {
+  const ListOwner& owner;
+  const CAction& action;
+  size_t index;  // in the list, from 0
+};
+
+// What the author of the game knows the action as, or "" when there is nothing to add.
+std::string ActionLabel(const CAction& a) {
+  // Compiled as code, so its errors would otherwise look like those of a code action.
+  if (a.kind == kActionSetVariable) return "set variable";
+  if (a.kind == kActionRepeat) return "repeat";
+  if (a.execution_type == kExecuteFunction) return a.function_name;
+  return std::string();
+}
+
+std::string ObjectLabel(const GameContext& game, int object) {
+  const auto& names = game.res.objects.names;
+  if (object < static_cast<int>(names.size()) && !names[object].empty()) return names[object];
+  return "number " + std::to_string(object);
+}
+
+std::string PlaceText(GameContext& game, const ActionPlace& place) {
+  // Actions are counted from 1 here, while the argument numbers in the messages count from 0.
+  std::string text = "in action number " + std::to_string(place.index + 1);
+  const std::string label = ActionLabel(place.action);
+  if (!label.empty()) text += " (" + label + ")";
+  const ListOwner& owner = place.owner;
+  if (owner.object >= 0) {
+    text += "\rof " + WorldOf(game).EventName(owner.type, owner.number);
+    text += "\rfor object " + ObjectLabel(game, owner.object);
+  }
+  return text;
+}
+
+bool FailCompile(GameContext& game, const ActionPlace& place, const std::string& what) {
   // The error text is taken from the script runtime, so this must follow the failed compile
   // directly. The result is false so that callers can return it as their own.
-  HandleError(game, "COMPILATION ERROR in " + what + "\r" + TakeError(*game.script), true);
+  const std::string error = TakeError(*game.script);
+  // The place comes last: the message keeps starting with what failed and why.
+  HandleError(game, "COMPILATION ERROR in " + what + "\r" + error + "\r\r" + PlaceText(game, place), true);
   return false;
 }
 
@@ -40,14 +85,15 @@
   return false;
 }
 
-bool PrepareArgument(GameContext& game, const CAction& stored, int i, CompiledAction& out) {
+bool PrepareArgument(GameContext& game, const ActionPlace& place, int i, CompiledAction& out) {
+  const CAction& stored = place.action;
   const std::string& text = TextAt(stored, i);
   if (IsConstantText(KindAt(stored, i), text)) {
     out.values[i] = RValue(std::string_view(text));
     return true;
   }
   auto code = std::make_unique<CCode>(text, true);
-  if (!CompileCode(game, *code)) return FailCompile(game, "argument " + std::to_string(i));
+  if (!CompileCode(game, *code)) return FailCompile(game, place, "argument " + std::to_string(i));
   if (code->kind == kCodeConstant) {
     // Each argument ends up either here or in out.arguments. The runner looks at the code pointer
     // first and uses the value when it is null.
@@ -58,7 +104,8 @@
   return true;
 }
 
-bool PrepareAction(GameContext& game, const CAction& stored, CompiledAction& out) {
+bool PrepareAction(GameContext& game, const ActionPlace& place, CompiledAction& out) {
+  const CAction& stored = place.action;
   out.kind = stored.kind;
   out.may_be_relative = stored.may_be_relative;
   out.is_question = stored.is_question;
@@ -86,23 +133,31 @@
   // The execution type decides whether code_text is compiled, not the kind.
   if (out.execution_type == kExecuteCode) {
     out.code = std::make_unique<CCode>(code_text, false);
-    if (!CompileCode(game, *out.code)) return FailCompile(game, "code action");
+    if (!CompileCode(game, *out.code)) return FailCompile(game, place, "code action");
   }
   for (int i = 0; i < out.argument_count; ++i)
-    if (!PrepareArgument(game, stored, i, out)) return false;
-  return true;
-}
-
-}  // namespace
-
-bool CompileActions(GameContext& game, const std::vector<CAction>& actions, ActionListPtr& out) {
+    if (!PrepareArgument(game, place, i, out)) return false;
+  return true;
+}
+
+bool CompileList(GameContext& game, const ListOwner& owner, const std::vector<CAction>& actions,
+                 ActionListPtr& out) {
   auto list = std::make_shared<ActionList>();
   list->actions.resize(actions.size());
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (!PrepareAction(game, actions[i], list->actions[i])) return false;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const ActionPlace place{owner, actions[i], i};
+    if (!PrepareAction(game, place, list->actions[i])) return false;
+  }
   // Assigned only after every action compiled; on failure the caller's list is left as it was.
   out = std::move(list);
   return true;
+}
+
+}  // namespace
+
+bool CompileActions(GameContext& game, const std::vector<CAction>& actions, ActionListPtr& out) {
+  // The owner of the list is not known here, so an error names the action alone.
+  return CompileList(game, ListOwner{}, actions, out);
 }
 
 const ActionListPtr* ObjectEvents::Find(int object, int type, int number) const {
@@ -141,7 +196,7 @@
         // number.
         if (events[n].actions.empty()) continue;
         ActionListPtr list;
-        if (!CompileActions(game, events[n].actions, list)) return false;
+        if (!CompileList(game, ListOwner{i, type, n}, events[n].actions, list)) return false;
         world.Events().Set(i, type, n, std::move(list));
       }
     }
